The large-file check test only goes through CheckText. Records that are already parsed, the one-pass ParseAndCheck, and a check that takes per-record findings from an earlier one all promise the same findings, but this test would miss it if one of them lost, reordered or misplaced some on a large file. Please extend the coverage so that a large file also gets exactly the expected errors and warnings, in order, through those routes. Include the case where the shared records have moved to other lines since the earlier check. The existing CheckText case must stay as strict as it is.

The present test checks a small text of one block copy, asserts that it yields more than 15 errors and more than 2 warnings, and then builds a large text of twelve copies separated by valid filler. The expected lists are the small findings with their lines shifted, and the test compares them with what CheckText returns. That is a strong oracle, but it is applied to a single entry point.

The check API has more ways in. CheckParsedWith takes records and parse errors, ParseAndCheck reads and checks in one pass, and CheckParsedReusing takes per-record findings from a prior check and promises the same findings as CheckParsedWith. Each of them probably has its own way of handing out runs of records and merging what comes back, so each can drop or reorder findings independently of CheckText. The reuse route has one more hazard: a finding carries a line number, and the same record can stand on a different line in the later file.

The obstacle to covering these routes is that the text and its expected findings are built inside the test body. I want that construction to be a function that returns both, so that several tests share one oracle. Comparing the routes only with each other would be weaker, because they could then all agree on the same wrong answer. Comparing each with the shifted small findings keeps the standard of the existing case.

The two size assertions have to survive the move. ASSERT_GT returns from the enclosing function, so it needs a function returning void and cannot sit in a helper that returns a value. A fixture solves this: it holds the small result as small_ and makes both assertions in SetUp. When a fatal assertion fails there, googletest skips the test body, so no test can pass on an oracle that has become too thin. The suite and the existing test keep their names.

The builder takes a first and a last copy number, with the last one excluded. With 0 and 12 it produces the same text and expectations as today, so the CheckText case loses nothing. Starting at another number is useful because the ids and filler counts depend on the copy number. A file of copies 3 to 11 is therefore made of exactly the same line bytes as the tail of the full file, which is what reuse requires of matching records.

Some numbers show what the reuse case pins down. In the full file, copies 0, 1 and 2 have 200, 237 and 274 filler tasks. With one filler section and eleven block lines each, they take 747 lines. In the shorter file, the filler section of copy 3 is line 2, its 311 tasks are lines 3 to 313, and its block begins at line 314. In the full file that same block begins at line 1061. If the reuse route returned a stored finding with its old line, the result would say 314 where 1061 is expected. Today's test has no input that reaches that mistake; the new comparison of the Errors and Warnings lists fails on it.

For the mapping, I fill From with Reuse::kNone for every record of the later file, point the leading meta record at index 0, and then map each index past the inserted part to itself minus the number of added records. I take that number from the two record counts rather than writing 747 into the test, so a change to the block or the filler does not silently break the mapping. An assertion that the later file has more records than the earlier one keeps the unsigned subtraction from wrapping.

The earlier check comes from ParseAndCheck with Keep set, since that is the call that produces both the records and the memo. Its own result is compared with the expectations for copies 3 to 11, so the one-pass route gets a large-file case in the same test. I also assert that the memo was in fact kept; otherwise the later check could quietly run every rule afresh and prove nothing about reuse. That assertion compares with nullptr inside ASSERT_TRUE, because RecordMemo is only forward declared and googletest's printer for smart pointers may want the complete type.

The parsed-records case is simpler: parse the full text and give its records and errors to CheckParsedWith with a null vocabulary, which means the default modes. CheckText takes no vocabulary and presumably uses that default too, so the same expectations apply. The test passes the parse errors along rather than assuming that there are none.

A small helper compares both lists, so no case can check the errors and forget the warnings. The file needs the headers for std::shared_ptr and std::move, plus record/record.h for record::Parse, and its opening comment should name the additional routes. How many records make the check use several threads is not something this test states. The shorter file still has 4240 records against 4987 in the full one, so it is probably past that point as well, but that is worth confirming against the checker.

@@ -1,14 +1,18 @@
 // A file large enough for the per-record rules to run on several threads
 // must get exactly the findings, in the same order, that the same records
-// get in a small file checked on one thread.
+// get in a small file checked on one thread: from its text, from its parsed
+// records, and with findings taken from an earlier check.
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "check/check.h"
 #include "gtest/gtest.h"
+#include "record/record.h"
 
 namespace zorvil::check {
 
@@ -54,18 +58,33 @@
   return out;
 }
 
-TEST(ParallelCheck, LargeFileGetsTheFindingsOfItsPartsInOrder) {
-  const Result small = CheckText(std::string(kMeta) + BlockCopy(0));
-  ASSERT_GT(small.Errors.size(), 15u);
-  ASSERT_GT(small.Warnings.size(), 2u);
+// Holds the findings of one copy of the block in a small file.
+class ParallelCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(small_.Errors.size(), 15u);
+    ASSERT_GT(small_.Warnings.size(), 2u);
+  }
 
+  const Result small_ = CheckText(std::string(kMeta) + BlockCopy(0));
+};
+
+// The text of a large file and the findings it must get.
+struct LargeFile {
+  std::string Text;
+  Result Expected;
+};
+
+// The file of the copies from `first` up to, not including, `last`; `small`
+// is what the block gets alone. A copy has the same bytes in every file.
+LargeFile MakeLargeFile(const Result& small, int first, int last) {
   // Copies of the block between runs of valid filler, each run under a
   // root of its own: every copy must get the findings of the block alone,
   // at its own lines.
   std::string text = kMeta;
   int64_t line = 1;
   Result expected;
-  for (int copy = 0; copy < 12; ++copy) {
+  for (int copy = first; copy < last; ++copy) {
     absl::StrAppend(&text, R"({"type":"section","id":")",
                     absl::StrFormat("f%07x", copy), R"(","title":"Filler"})",
                     "\n");
@@ -87,9 +106,51 @@
     }
     line += static_cast<int64_t>(Block().size());
   }
-  const Result large = CheckText(text);
-  EXPECT_EQ(large.Errors, expected.Errors);
-  EXPECT_EQ(large.Warnings, expected.Warnings);
+  return {std::move(text), std::move(expected)};
+}
+
+void ExpectFindings(const Result& got, const Result& want) {
+  EXPECT_EQ(got.Errors, want.Errors);
+  EXPECT_EQ(got.Warnings, want.Warnings);
+}
+
+TEST_F(ParallelCheck, LargeFileGetsTheFindingsOfItsPartsInOrder) {
+  const LargeFile large = MakeLargeFile(small_, 0, 12);
+  ExpectFindings(CheckText(large.Text), large.Expected);
+}
+
+TEST_F(ParallelCheck, ParsedRecordsGetTheSameFindings) {
+  const LargeFile large = MakeLargeFile(small_, 0, 12);
+  const record::Result parsed = record::Parse(large.Text);
+  ExpectFindings(CheckParsedWith(parsed.Records, parsed.Errors, nullptr),
+                 large.Expected);
+}
+
+TEST_F(ParallelCheck, FindingsOfAnEarlierCheckMoveWithTheirRecords) {
+  // The earlier file lacks the first three copies, so that all it shares
+  // with the later one, but for the meta record, stands on other lines.
+  const LargeFile before = MakeLargeFile(small_, 3, 12);
+  const LargeFile after = MakeLargeFile(small_, 0, 12);
+  Reuse reuse;
+  reuse.Keep = true;
+  std::shared_ptr<const RecordMemo> kept;
+  const auto [earlier, findings] =
+      ParseAndCheck(before.Text, nullptr, reuse, &kept);
+  ExpectFindings(findings, before.Expected);
+  ASSERT_TRUE(kept != nullptr);
+
+  const record::Result later = record::Parse(after.Text);
+  ASSERT_GT(later.Records.size(), earlier.Records.size());
+  const size_t added = later.Records.size() - earlier.Records.size();
+  reuse.Prior = std::move(kept);
+  reuse.From.assign(later.Records.size(), Reuse::kNone);
+  reuse.From[0] = 0;
+  for (size_t i = added + 1; i < later.Records.size(); ++i) {
+    reuse.From[i] = i - added;
+  }
+  ExpectFindings(CheckParsedReusing(later.Records, later.Errors, nullptr,
+                                    reuse, &kept),
+                 after.Expected);
 }
 
 }  // namespace
